While a node is being renamed in the tree, Tab or Shift+Tab confirms the name but also moves on and asks to rename the neighbouring node. They should confirm the name and stay on the node, so nothing reopens while the new name is handled.

TreeLabelDelegate derives from QStyledItemDelegate and does not override eventFilter, so the keys typed in the edit box get Qt's default treatment. For Tab and Backtab, that means commitData followed by closeEditor with the EditNextItem or EditPreviousItem hint. The view answers such a hint by making the neighbouring item current and asking for its editor. This conflicts with the class comment, which says that the end handler's message boxes never open over a live editor. The neighbour's editor is probably already open by the time the end handler gets the first name.

I want Tab to mean "confirm this name", just as Enter does. I therefore override eventFilter in the delegate and handle only Key_Tab and Key_Backtab, emitting commitData and then closeEditor with SubmitModelCache. That is the pair of signals the base class uses for Enter, so the text still goes through setModelData, which stores the index in m_confirmed and the text in m_text. Swallowing Tab would be simpler, but it would take away a way of confirming that works today. Delaying the end handler until the neighbour's editor closes would mean keeping track of two renames at once, for a tree that renames one node at a time.

Suppose "Part 1" is being renamed to "Prologue" and "Part 2" is the node below it. Today, Tab confirms "Prologue", makes "Part 2" current and asks for its editor. With the override, Tab confirms "Prologue", the editor closes, and "Part 1" remains the current node while the name is handled. Shift+Tab, which arrives as Key_Backtab, behaves the same way instead of moving to the node above.

The override acts only when the watched object is the editor held in m_editor and the event is a KeyPress. Everything else goes to QStyledItemDelegate::eventFilter, so Enter, Escape and loss of focus keep their present handling. A test should send Tab and Backtab to an open editor, then check that the end handler runs once with the typed text, that the begin handler is not called for a neighbour, and that the current item is unchanged.

@@ -1,6 +1,7 @@
 #include "chapters/tree_label_editing.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -13,6 +14,7 @@
 // tree has closed the editor, so that the end handler's message boxes never
 // open over a live editor, which would confirm it a second time when it loses
 // the focus to them. Escape, or cancel(), closes the editor confirming nothing.
+// Tab confirms as Enter does, without moving on to the next node.
 class TreeLabelDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,6 +51,24 @@
     {
         m_confirmed = index;
         m_text = static_cast<QLineEdit *>(editor)->text();
+    }
+
+protected:
+    // Tab and Shift+Tab confirm the text and stay on the node. The base class
+    // would ask for the neighbour's editor at once, and that one could then be
+    // open while the end handler runs for this node.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *editor = m_editor.data();
+        if (editor && watched == editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
